The missing-picture test spells out the same resave checks twice, once for the first resave and once for the second, and the two copies already explain their failures differently. State those checks once for both resaves, with every check still as strict, so they cannot drift apart.

With the stick renamed away, the test resaves `project` as `again` and then `again` as `twice`. Each time it runs `project resave`, asserts exit code 0, looks for `IMG_0001.jpg` in the output, and runs `cmp` against `project`. Only the input and output paths differ, yet the copies have drifted: the first explains a missing file name with "the user was asked for it" and a failed `cmp` with a sentence, while the second prints just the output for the former and nothing for the latter.

I put the sequence into a fixture member, `resaveDeclined`, next to `tool()`, which it needs. It takes `project` separately from `from`. Comparing `to` with `from` would need one parameter fewer, but it would be a weaker check: if the second resave also rewrote `again`, both files could agree and still differ from `project`. The calls are therefore `(project, project, again)` and `(project, again, twice)`, and both `cmp` runs keep the operands they have now.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed exit code inside the member would let the test carry on, rename the stick back and dump a file that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as it does today. The other two checks remain `EXPECT`s, so a failure in one of them still lets the rest run.

Failures from both resaves now point at the same lines, so the member adds a `SCOPED_TRACE` with the output path. If the second resave exits with 1, today the test stops and prints `second.out`; afterwards it stops and prints the same output, plus the path of `twice`. If `twice` differs from `project`, today the failure is a bare exit code mismatch, while afterwards it also says that the resaved project should still name its picture. That sentence no longer includes the photo's full path, which is a small loss because the checked file name stands beside it. When all checks hold, the outcome is the same, so no new test case is needed.

@@ -19,6 +19,17 @@
     void SetUp() override { ::mkdir(runtime().c_str(), 0700); }
     std::string runtime() const { return m_dir / "runtime"; }
     std::string tool() const { return "XDG_RUNTIME_DIR=" + shellQuote(runtime()) + " " + qbtest::qbtool(); }
+    // Saves `from` as `to` with the file dialog for the missing photo declined;
+    // `to` must have the very bytes of `project`.
+    void resaveDeclined(const std::string &project, const std::string &from, const std::string &to) const
+    {
+        SCOPED_TRACE(to);
+        const auto resaved = run(tool() + " project resave " + shellQuote(from) + " " + shellQuote(to) + " 2>&1");
+        ASSERT_EQ(resaved.exitCode, 0) << resaved.out;
+        EXPECT_NE(resaved.out.find("IMG_0001.jpg"), std::string::npos) << "the user was asked for it: " << resaved.out;
+        EXPECT_EQ(run("cmp " + shellQuote(project) + " " + shellQuote(to) + " 2>&1").exitCode, 0)
+            << "the resaved project still names its picture";
+    }
     qbtest::TempDir m_dir;
 };
 
@@ -45,16 +56,9 @@
         ASSERT_EQ(placed.exitCode, 0) << placed.out;
 
         std::filesystem::rename(stick, unplugged);
-        const auto resaved = run(tool() + " project resave " + shellQuote(project) + " " + shellQuote(again) + " 2>&1");
-        ASSERT_EQ(resaved.exitCode, 0) << resaved.out;
-        EXPECT_NE(resaved.out.find("IMG_0001.jpg"), std::string::npos) << "the user was asked for it: " << resaved.out;
-        EXPECT_EQ(run("cmp " + shellQuote(project) + " " + shellQuote(again) + " 2>&1").exitCode, 0)
-            << "the resaved project still names " << photo;
+        ASSERT_NO_FATAL_FAILURE(resaveDeclined(project, project, again));
         // Asked again at the next opening, and again nothing changes.
-        const auto second = run(tool() + " project resave " + shellQuote(again) + " " + shellQuote(twice) + " 2>&1");
-        ASSERT_EQ(second.exitCode, 0) << second.out;
-        EXPECT_NE(second.out.find("IMG_0001.jpg"), std::string::npos) << second.out;
-        EXPECT_EQ(run("cmp " + shellQuote(project) + " " + shellQuote(twice) + " 2>&1").exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(resaveDeclined(project, again, twice));
 
         std::filesystem::rename(unplugged, stick);
         const auto back = run(tool() + " project dump " + shellQuote(twice) + " 2>&1");
